The frame fuzz target inflates a compressed payload only as a whole, and it hands the link only the one-character-per-byte text form of the input's gzip bytes. The link can also inflate a payload piece by piece, and it accepts base64 as well, so a difference between the two ways of inflating would go unnoticed here. Have the target take the input in both text forms, and stop the process when piecewise inflation succeeds where whole inflation fails, fails where it succeeds, or gives other bytes. Keep the existing parse and inflate calls and the 1 MiB bound.

The last step of the target covers compression with two calls. It runs `gunzipBytes` on the raw input and parses whatever inflates, then runs `gzipInflate` on the input turned into text by `bytesAsLatin1Text`. Both results are thrown away, so this step finds a crash, a sanitizer report or a hang, but never a wrong answer. The comment at the top of the file already promises more for the frame readers: any difference from the parser is a finding.

The same kind of pair exists in the compression code. `GunzipStream` inflates one gzip member a piece at a time, and `inflateTextPieces` is declared to do the same as `inflateText` while handing the text over as it is inflated. The link depends on this, because a sales load's reply can be read from its compressed text as it is inflated. If the piecewise path dropped a piece or accepted a damaged member, that load would be read from the wrong text, and the present step would stay silent.

I therefore want the step to compare the two ways. For the raw bytes, a small helper, `inflatedInPieces`, drains a `GunzipStream` and returns the gathered bytes, or nothing when `error()` is not `none`. Its result must equal what `gunzipBytes` returns. For a text form, `checkTextForm` requires `inflateText` and `inflateTextPieces` to agree on whether the text inflates and on the bytes. It also inflates the returned gzip bytes again with `GunzipStream`, since that is the declared use of that return value.

Parsing JSON from both results and comparing the trees would be weaker. Most inflated inputs are probably not JSON, and two different broken texts would both count as refused. Comparing bytes catches the difference where it arises. I also do not compare the reasons for a failure. A member can be damaged and too large at once, and the declarations do not say which reason wins, so only success and content are held equal.

The `begin` callback needs care. It comes before each form that is tried, and a form damaged midway has already handed over part of its text, so the callback has to clear what has been gathered. Without that, a failed first attempt would leave its bytes in front of a good second one, and the target would report a difference of its own making. A failed `GunzipStream` has also handed out pieces already, which is why `inflatedInPieces` looks at `error()` before returning anything.

The second text form is base64. With `bytesAsLatin1Text` alone, base64 is reached only when the raw input happens to be base64 text of gzip bytes, which mutation is unlikely to produce or keep valid. Encoding the input with `toBase64` lets any gzip input exercise that branch as well. `gzipInflate` runs on both forms too, under the same bound, so the limit moves out of the lambda into one constant that the helpers share. A mismatch calls `std::abort`, which is not an exception, so `refusalsAllowed` cannot swallow it.

Take an input that is the gzip of `{}`. Today `gunzipBytes` yields those two bytes, they are parsed, and `gzipInflate` runs once. With the change, `GunzipStream` must also yield `{}`, and both text forms must give the same bytes whole and in pieces. Now take the two bytes 0x1F 0x8B alone. Today `gunzipBytes` returns nothing and the step ends after `gzipInflate`. With the change, the stream must report an error, and for the base64 form, `H4s=`, both text readers must return nothing.

The target is itself the test, so what matters is which inputs it starts from. Useful ones are a sound gzip member, the same member cut short, and one whose text passes the limit of 1048576 bytes, because each takes a different way out of the piecewise loop. Every input now costs several more inflations, but each of them stops at that same limit, so the extra work per input stays bounded. The opening comment has to mention both text forms and the new rule.

@@ -1,7 +1,8 @@
 // The cashier link's frames as the link reads them: the JSON text, the envelope, the typed push, and a
-// compressed payload (the input taken as gzip bytes, and as the link's text form of them). A frame read with a
+// compressed payload (the input taken as gzip bytes, and as the link's two text forms of them). A frame read with a
 // sales push's lists straight into records, and the quick reading of a text's events, must read as the parser does,
-// or leave the text to it: any difference stops the process, a finding.
+// or leave the text to it; a payload inflated in pieces must come out as it does inflated whole: any difference
+// stops the process, a finding.
 #include "fuzz_support.h"
 #include "json_tree_events.h"
 #include "link/cashier_messages.h"
@@ -14,6 +15,40 @@
 #include "merrow/utils/json.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The largest text inflated from an input.
+constexpr qint64 kInflateLimit = 1 << 20;
+
+// The gzip member's text gathered from a stream's pieces; nothing when the stream failed.
+std::optional<QByteArray> inflatedInPieces(const QByteArray &gzip)
+{
+    kds::GunzipStream stream(gzip, kInflateLimit);
+    QByteArray gathered;
+    std::string_view piece;
+    while (stream.next(piece))
+        gathered.append(piece.data(), qsizetype(piece.size()));
+    if (stream.error() != kds::InflateError::none)
+        return std::nullopt;
+    return gathered;
+}
+
+// A compressed text form inflated whole and in pieces: both must refuse it, or both give the same bytes.
+void checkTextForm(const QString &form)
+{
+    const std::optional<QByteArray> whole = kds::inflateText(form, kInflateLimit);
+    QByteArray gathered;
+    const std::optional<QByteArray> gzip = kds::inflateTextPieces(
+        form, kInflateLimit, [&] { gathered.clear(); },
+        [&](std::string_view piece) { gathered.append(piece.data(), qsizetype(piece.size())); });
+    if (gzip.has_value() != whole.has_value())
+        std::abort(); // one way inflates what the other refuses
+    if (whole && (gathered != *whole || inflatedInPieces(*gzip) != whole))
+        std::abort(); // the pieces, or the gzip bytes handed back, give another text
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -60,10 +95,16 @@
             std::abort(); // a frame that differs from the parsed one
     });
     kdsfuzz::refusalsAllowed([&] {
-        constexpr qint64 limit = 1 << 20;
-        if (const std::optional<QByteArray> inflated = kds::gunzipBytes(kdsfuzz::bytes(data, size), limit))
+        const QByteArray gzip = kdsfuzz::bytes(data, size);
+        const std::optional<QByteArray> inflated = kds::gunzipBytes(gzip, kInflateLimit);
+        if (inflatedInPieces(gzip) != inflated)
+            std::abort(); // the stream differs from the whole inflation
+        if (inflated)
             (void)merrow::jsonParse(QString::fromUtf8(*inflated));
-        (void)kds::gzipInflate(kds::bytesAsLatin1Text(kdsfuzz::bytes(data, size)), limit);
+        for (const QString &form : {kds::bytesAsLatin1Text(gzip), QString::fromLatin1(gzip.toBase64())}) {
+            checkTextForm(form);
+            (void)kds::gzipInflate(form, kInflateLimit);
+        }
     });
     return 0;
 }
